Looking up a subfolder or a template by name is written out by hand in getSubdir, findSubdir, resolveTemplPath and resolveTemplRef. getSubdir and findSubdir even walk the same kind of path with separate loops, although they differ only in whether a missing folder fails an assertion. A reader has to compare the variants to learn that they agree, and a change to one can easily miss the others. Please give these lookups one common form. Results, exceptions and failed assertions must stay as they are, apart from the source line number an assertion reports.

The same small operation appears four times: find a name in a map of StrongPtr, and get the raw pointer or null. getSubdir and resolveTemplPath do it on m_subdirs with a conditional expression, findSubdir does it on m_subdirs with an early return, and resolveTemplRef does it on the map that templs() returns. All four mean the same thing, but the different spellings hide that. In resolveTemplPath and resolveTemplRef, the iterator handling also takes more room than the rule it serves, which is how ".." or "self" is treated.

getSubdir and findSubdir repeat more than the lookup. Both start at this, split the path with splitNonEmpty, descend one part at a time and return null at the first missing part. The only difference is that getSubdir runs ZIB_ASSERT(dir) on each step. The assertion has an effect only on the step that fails, and the function returns immediately afterwards, so a missing folder produces exactly one failed assertion however long the path is. Checking the final result once therefore reports the same thing, and getSubdir can be findSubdir followed by the assertion.

For the lookup itself I want a small function template in the anonymous namespace, findNamed, which takes a map from std::string to StrongPtr<T> and returns T*. A private member such as a child-folder lookup would need a declaration in the header, and it would serve only m_subdirs, leaving the template map with its own copy. Deducing T from the map covers both kinds of entry. The map is taken by const reference and is searched with find, so a lookup does not create an entry, which operator[] would do. That matters because getSubdir promises never to add folders.

I leave the descent in resolveTemplPath separate from findSubdir. It has to treat ".." as a step to m_parent, it stops before the last part, and it throws TemplNotFoundException where findSubdir returns null. Merging them would need a mode parameter that makes both harder to read. With findNamed, choosing the next folder becomes one conditional expression, and the null check with its throw stays directly below it. That check also covers ".." at a folder whose m_parent is null, exactly as it does today.

Take getSubdir("save/playerData") when "save" exists and "playerData" does not. Today the first step finds "save" and passes the assertion, then the second step sets dir to null, the assertion fails once and null is returned. Afterwards findSubdir returns null for the same path, the assertion on dir fails once, and null is returned. The expression text is still "dir", so only the reported line number moves. For an empty path there are no parts, so both forms return this without a failed assertion. Env passes the result of getSubdir straight on, and it keeps receiving the same pointers.

For resolveTemplPath, take "../ships/hull". The first part moves to m_parent, "ships" is searched in that folder's m_subdirs, and "hull" goes to resolveTemplRef. If "ships" is missing, dir becomes null and TemplNotFoundException is thrown, both before and after. The conditional evaluates only the branch it selects, so ".." is still never looked up as a folder name.

In resolveTemplRef, the detail to preserve is when templs() runs, because it loads the folder's files. Today it is called only when the first part is neither "self" nor "parent", and it has to stay inside that last branch. For "hull.door" the new form still loads the folder, finds "hull" and continues with findChild("door"); an unknown first name still gives null, which the following loop already checks for. Each branch becomes a single statement, so the braces can go.

No caller has to change, because the signatures stay the same. A useful test would check that findSubdir and getSubdir return the same folder for an existing path, that both return null for a missing one, and that only getSubdir fails an assertion, exactly once. It should also check that a missing middle folder makes resolveTemplPath throw, while an unknown template name in an existing folder gives null.

@@ -150,6 +150,14 @@
     ErrorContext context(developer);
     reportError(formatString("The template file %s holds numbers the game cannot use:%s\n%s", fs::osPath(path), listed,
                              kUnreadValuesOutcome));
+}
+
+// The entry of that name, or null when there is none; never adds one.
+template <class T>
+T* findNamed(const std::map<std::string, StrongPtr<T>>& entries, const std::string& name)
+{
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : it->second.get();
 }
 
 // Cleared before the SWF templates are generated, so the directory that pass opens does not
@@ -282,14 +290,8 @@
 
 TemplDir* TemplDir::getSubdir(const std::string& path)
 {
-    TemplDir* dir = this;
-    for (const std::string& part : splitNonEmpty(path, '/')) {
-        auto it = dir->m_subdirs.find(part);
-        dir = it == dir->m_subdirs.end() ? nullptr : it->second.get();
-        ZIB_ASSERT(dir);
-        if (!dir)
-            return nullptr;
-    }
+    TemplDir* dir = findSubdir(path);
+    ZIB_ASSERT(dir);
     return dir;
 }
 
@@ -305,10 +307,9 @@
 {
     TemplDir* dir = this;
     for (const std::string& part : splitNonEmpty(path, '/')) {
-        auto it = dir->m_subdirs.find(part);
-        if (it == dir->m_subdirs.end())
+        dir = findNamed(dir->m_subdirs, part);
+        if (!dir)
             return nullptr;
-        dir = it->second.get();
     }
     return dir;
 }
@@ -320,12 +321,7 @@
         return nullptr;
     TemplDir* dir = !path.empty() && path[0] == '/' && m_root ? m_root : this;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (parts[i] == "..") {
-            dir = dir->m_parent;
-        } else {
-            auto it = dir->m_subdirs.find(parts[i]);
-            dir = it == dir->m_subdirs.end() ? nullptr : it->second.get();
-        }
+        dir = parts[i] == ".." ? dir->m_parent : findNamed(dir->m_subdirs, parts[i]);
         if (!dir)
             throw TemplNotFoundException();
     }
@@ -338,15 +334,12 @@
     if (parts.empty())
         return nullptr;
     GoTempl* t;
-    if (parts[0] == "self") {
+    if (parts[0] == "self")
         t = relative;
-    } else if (parts[0] == "parent") {
+    else if (parts[0] == "parent")
         t = relative ? relative->m_parent : nullptr;
-    } else {
-        auto& named = templs();
-        auto it = named.find(parts[0]);
-        t = it == named.end() ? nullptr : it->second.get();
-    }
+    else
+        t = findNamed(templs(), parts[0]);
     for (size_t i = 1; i < parts.size() && t; ++i)
         t = parts[i] == "parent" ? t->m_parent : t->findChild(parts[i]);
     return t;
